The weight tests cover releasing a set but not discarding one. Releasing leaves a cached set alone, while BotDiscardWeightConfig is declared to free the set whatever holds it and to drop it from the cache. No check pins that difference down, so a discard that leaks, or that leaves a stale cache entry, could go unnoticed. Please cover discarding of private and cached sets, with the reload setting on and off. Also cover the next read coming from disk, including after the file has changed, and a full cache accepting a new file after a discard.

The weight code has two ways to end a set. BotReleaseWeightConfig is declared as freeing a set the cache does not hold, and BotDiscardWeightConfig as freeing the set whatever holds it and dropping it from the cache. The tests pin the first one from both sides: a cached set survives a release with no frees at all, and a private one is freed. The opening comment names release as the last of the file's subjects, and discarding is not among them.

That gap matters because a discard can go wrong in ways a release cannot. If it frees the memory but leaves the cache entry, the next read of the same name hands out a dangling pointer. If it drops the entry but frees only part of the set, memory leaks without any visible symptom. If it behaves like a release, a cached set simply stays. Each of these faults needs its own observation, so one check on the frees counter is not enough.

The counter itself is the natural tool. The release case sets frees to 0, calls the release and then looks at frees, and it does so twice. The new checks need the same three steps several more times, and a forgotten reset would count frees made while reading files. I therefore put the steps into one fixture helper, FreesBy, which takes the function to call and the set, and returns the count. Release and discard have the same signature, so a plain function pointer serves both.

With the helper in place, the two existing checks keep their meaning. Releasing the cached set must still give exactly 0, and releasing the private set must still give more than 0. The remark about resetting the counter just before the call moves to the helper, because that is where the reset now happens. The remark that the set's place in the cache decides the outcome stays with the release.

For the discard I want more than a count above 0, since a partial free would satisfy that. The new case reads bots/table_w.c three times: once into the cache and twice as private sets with the setting at 1. All three come from the same text, so they should own the same number of zone blocks. The release of the first private set gives the reference count, and a discard of the second private set, and later of the cached one, must give the same number. I avoid writing the number down, because it depends on how the reader divides its allocations, and that is not what this case is about.

After the two private sets are gone, the cached one has to be untouched. With the setting back at 0, a read of the same name must return the pointer held in cached and print nothing. This catches a discard that looks for its cache entry by file name instead of by the set itself, which would throw out a set that someone else still uses.

Then the cached set is discarded, once with the setting at 0 and once at 1. The release case already makes the point that the setting at the time of the call does not decide anything, and the declaration of the discard makes no exception for the setting either. Both rounds put the setting back to 0 before reading again, because only then does the read go through the cache.

Proving that the entry is gone needs some care. Comparing the new pointer with the old one is tempting, but the zone may hand out the same address again, so a check that they differ could fail for no good reason. The print is reliable: a read from the cache prints nothing, while a real load prints "1:loaded bots/table_w.c". I search for that line instead of comparing the whole text, since this file probably also prints warnings when it is read. The set must also evaluate to 14 for a count of 2, the value the release case expects from the same file.

The most practical consequence is a file that changes on disk. I write a new bots/table_w.c whose weight "table" simply returns 9. A read before the discard must still return the cached set, which shows that the cache is really in play. After the discard, the next read must evaluate "table" to 9. If the old entry survived, that evaluation would run on freed memory or still give 14, so the case tells the two outcomes apart.

The remaining effect is on the cache's capacity, and the place for it is the case that already fills the cache. At that point bots/f127_w.c has just been refused with "3:weightFileList was full trying to load bots/f127_w.c", and bots/f5_w.c is cached. The present lines only confirm that f5 still loads. With the new lines, f5 is kept in a variable and discarded, and then the same read of f127 returns a set and prints "1:loaded bots/f127_w.c".

That leaves the cache full again, which I use for the opposite direction. Reading f5 must now be refused, with the same message carrying its own name, because its slot went to f127. This shows that exactly one slot was opened. The set in many must still be returned as the same pointer, so the discard did not disturb its neighbours. Everything here happens before BotFreeAllWeightConfigs, so the checks on long file names that follow start from an empty cache as they do now.

I leave BotScaleNamedWeight and BotScaleWeightBalanceRanges out, although they are declared beside these functions. Their declarations do not say how a scale acts on a weight and its range, so any expected value would be a guess. For the discard the declaration states the contract, and the existing checks on prints and frees supply the means to observe it. The one assumption to keep in mind is that equal files give equal numbers of blocks, which follows as long as the reader allocates the same way for shared and private sets.

@@ -1,5 +1,5 @@
 // Fuzzy weights: reading weight files into sets, the file cache, plain and
-// random evaluation, mutation, crossing and release.
+// random evaluation, mutation, crossing, release and discard.
 #include <cstdlib>
 #include <random>
 
@@ -68,6 +68,13 @@
     BotLibHost::TearDown();
   }
   static void Reload(const char *value) { BotSetting_Store("bot_reloadcharacters", value); }
+  // The number of blocks freed by drop, which is the release or the discard of a set. The counter
+  // is reset just before the call so that frees made while reading files are not counted.
+  static int FreesBy(void (*drop)(fuzzyWeightSet_t *), fuzzyWeightSet_t *set) {
+    frees = 0;
+    drop(set);
+    return frees;
+  }
   // The inventory is zero except for the one slot, so a weight that switches on two indexes sees 0
   // for the other. The name must exist in the set and index must be below 16: the -1 of a failed
   // lookup would go straight on to the evaluation.
@@ -216,7 +223,18 @@
   EXPECT_EQ(BotReadWeightFile("bots/f127_w.c"), nullptr);
   EXPECT_EQ(TakePrintText(), "3:weightFileList was full trying to load bots/f127_w.c\n");
   EXPECT_EQ(BotReadWeightFile("bots/many_w.c"), many);
-  EXPECT_NE(BotReadWeightFile("bots/f5_w.c"), nullptr);
+  fuzzyWeightSet_t *f5 = BotReadWeightFile("bots/f5_w.c");
+  ASSERT_NE(f5, nullptr);
+
+  // Discarding a cached set opens its slot, and the file refused above takes it.
+  BotDiscardWeightConfig(f5);
+  TakePrints();
+  EXPECT_NE(BotReadWeightFile("bots/f127_w.c"), nullptr);
+  EXPECT_EQ(TakePrintText(), "1:loaded bots/f127_w.c\n");
+  // Only the one slot was opened: the cache is full again, now without f5.
+  EXPECT_EQ(BotReadWeightFile("bots/f5_w.c"), nullptr);
+  EXPECT_EQ(TakePrintText(), "3:weightFileList was full trying to load bots/f5_w.c\n");
+  EXPECT_EQ(BotReadWeightFile("bots/many_w.c"), many);
 
   // Names the set cannot hold whole are refused.
   BotFreeAllWeightConfigs();
@@ -380,11 +398,9 @@
   ASSERT_NE(cached, nullptr);
   // A module turned the setting on while others hold the cached set.
   Reload("1");
-  // Reset just before the release so that frees made while reading files are not counted. The
-  // set's place in the cache decides whether it is freed, not the setting at the time of the call.
-  frees = 0;
-  BotReleaseWeightConfig(cached);
-  EXPECT_EQ(frees, 0);
+  // The set's place in the cache decides whether it is freed, not the setting at the time of the
+  // call.
+  EXPECT_EQ(FreesBy(BotReleaseWeightConfig, cached), 0);
   EXPECT_FLOAT_EQ(Eval(cached, "table", 1, 2), 14);
   Reload("0");
   EXPECT_EQ(BotReadWeightFile("bots/table_w.c"), cached);
@@ -393,11 +409,9 @@
   fuzzyWeightSet_t *own = BotReadWeightFile("bots/table_w.c");
   ASSERT_NE(own, cached);
   Reload("0");
-  frees = 0;
   // The opposite case: the setting is 0 again, yet this set was read as a private one and must be
   // freed. The cached set of the same file name must survive it.
-  BotReleaseWeightConfig(own);
-  EXPECT_GT(frees, 0);
+  EXPECT_GT(FreesBy(BotReleaseWeightConfig, own), 0);
   EXPECT_EQ(BotReadWeightFile("bots/table_w.c"), cached);
 }
 
@@ -426,4 +440,43 @@
   TakePrints();
 }
 
+// Unlike a release, a discard frees the set whatever holds it and takes it out of the cache.
+TEST_F(WeightTest, DiscardFreesCachedSetsToo) {
+  fuzzyWeightSet_t *cached = BotReadWeightFile("bots/table_w.c");
+  Reload("1");
+  fuzzyWeightSet_t *released = BotReadWeightFile("bots/table_w.c");
+  fuzzyWeightSet_t *discarded = BotReadWeightFile("bots/table_w.c");
+  ASSERT_TRUE(cached && released && discarded);
+  // The three sets come from one text and own equally many blocks, so a discard that frees only
+  // part of a set shows in the count.
+  const int blocks = FreesBy(BotReleaseWeightConfig, released);
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(FreesBy(BotDiscardWeightConfig, discarded), blocks);
+  // The private sets had no place in the cache, so the cached one is still served.
+  Reload("0");
+  TakePrints();
+  EXPECT_EQ(BotReadWeightFile("bots/table_w.c"), cached);
+  EXPECT_EQ(TakePrintText(), "");
+
+  for (const char *reload : {"0", "1"}) {
+    Reload(reload);
+    EXPECT_EQ(FreesBy(BotDiscardWeightConfig, cached), blocks) << reload;
+    Reload("0");
+    TakePrints();
+    // The new set may get the old address, so the print has to show that the file was read.
+    cached = BotReadWeightFile("bots/table_w.c");
+    ASSERT_NE(cached, nullptr) << reload;
+    EXPECT_NE(TakePrintText().find("1:loaded bots/table_w.c\n"), std::string::npos) << reload;
+    EXPECT_FLOAT_EQ(Eval(cached, "table", 1, 2), 14) << reload;
+  }
+
+  // A file changed on disk is seen only after the discard.
+  Write("bots/table_w.c", WeightText("table", "return 9;"));
+  EXPECT_EQ(BotReadWeightFile("bots/table_w.c"), cached);
+  BotDiscardWeightConfig(cached);
+  cached = BotReadWeightFile("bots/table_w.c");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FLOAT_EQ(Eval(cached, "table", 1, 2), 9);
+}
+
 }  // namespace
